When the mean radiation is nowhere above zero, the daily cycle panel misleads. Its axis can end below zero, pushing the sun's curve out of the plot or upside down, and the sentence below still names a radiation peak. Keep zero and the sun's shape in the plot, and say that the radiation is nowhere above zero.

The value axis runs from low, which is zero or below, to std::max(radiation_high, low). Since radiation_high is never smaller than low, that call does nothing. If every half hour has a negative mean, the upper limit given to value_scale is negative too, and nothing keeps zero on the axis. The sun's cosine is 0 at night, so its curve needs zero there. peak_height then falls back to y.high, which may itself be negative.

Take radiation means from -30 to -20 W/m² and a sun_high of 0.9. At present the scale is built from -30 and -20. If the room that value_scale adds leaves y.high at -18, factor is -20. The sun's peak then lands on the top edge, while its night values of 0 lie above that edge, so the curve is upside down and mostly outside the plot. With the new limits, -30 and 30, y.high is at least 30 and factor at least 33.3, so the curve rises from zero to the top. The closing sentence has a related fault: for means that are all 0 it announces a radiation peak, although no half hour stands out.

I could simply use 0 as the upper limit, but then a positive y.high would depend on how much room value_scale adds, and a y.high of 0 would flatten the sun. Mirroring low above zero guarantees a positive top whenever low is negative. If low is 0, the limits stay 0 and 0, and value_scale picks a range around the single value as it does now. Means with a maximum of exactly 0 and negative values elsewhere also get the mirrored axis, so that plot changes too.

When radiation_high is positive, the limits, the factor and the sentence stay as they are. The ending about a sun that does not rise also keeps its wording. Tests should pin down all-negative radiation with and without a risen sun, where zero must lie inside the plot, and all-zero radiation, where the sentence must name no radiation peak. One ordinary day should confirm the unchanged sentence.

@@ -71,10 +71,14 @@
   }
   const double radiation_high = *panel.radiation[*radiation_peak];
   const double sun_high = sun_peak ? *panel.cos_zenith[*sun_peak] : 0;
-  const ValueScale y = value_scale(low, std::max(radiation_high, low), kHeight);
-  // The sun peaks where the radiation does; with no daylight in the data,
+  const bool above_zero = radiation_high > 0;
+  // Zero stays on the axis, the sun's curve starts there: radiation nowhere
+  // above it gets as much room above zero as it takes below (low <= 0).
+  const double axis_high = above_zero ? radiation_high : std::abs(low);
+  const ValueScale y = value_scale(low, axis_high, kHeight);
+  // The sun peaks where the radiation does; with no radiation above zero,
   // at the axis' top, so its shape still shows.
-  const double peak_height = radiation_high > 0 ? radiation_high : y.high;
+  const double peak_height = above_zero ? radiation_high : y.high;
   const double factor = sun_high > 0 ? peak_height / sun_high : 1;
 
   xml.element("p",
@@ -104,9 +108,14 @@
   xml.leaf("path", {{"class", "radiation"}, {"d", curve(panel.radiation, 1, y)}, {"fill", "none"},
                     {"stroke", colour::kBlue}, {"stroke-width", "2.5"}, {"stroke-linejoin", "round"}});
   close_plot(xml);
-  std::string peaks = "The radiation peaks in the half hour from " + half_hour_text(*radiation_peak);
-  peaks += sun_peak && sun_high > 0 ? ", the sun in the half hour from " + half_hour_text(*sun_peak) + "."
-                                    : "; the sun does not rise in these hours.";
+  std::string peaks = "The radiation is nowhere above zero";
+  if (above_zero) peaks = "The radiation peaks in the half hour from " + half_hour_text(*radiation_peak);
+  if (sun_peak && sun_high > 0) {
+    peaks += above_zero ? ", the sun in the half hour from " : "; the sun peaks in the half hour from ";
+    peaks += half_hour_text(*sun_peak) + ".";
+  } else {
+    peaks += "; the sun does not rise in these hours.";
+  }
   xml.element("p", peaks, {{"class", "note"}});
   xml.close();
 }
